The shop table on the energy market page is spelled out piecemeal. Its six headings sit in one long format string, the six cells of an item row in another, and nothing ties a heading to its cell. The rule for which entries of "list" count as items is also written twice, once for the rows and once for the lookup behind a clicked link. Describe each column in one place, heading and cell together, and state the item rule once for both uses. The page's HTML and the lookup results must stay exactly as they are.

The shop table is made by two functions that know nothing of each other. HeaderRow holds one format string with six th cells, and ItemRows holds another with six td cells followed by a list of six arguments. A column therefore exists in three forms: a heading, a conversion in the row format, and an argument at the matching position. Only the order of the text keeps the three together.

That arrangement is easy to break when the table changes. If someone swaps "expiry" and "comment" in the arguments, the code compiles and both are still text for %s, so the page shows each value under the wrong heading. If someone adds a conversion and forgets its argument, the formatter treats this as a formatting error and returns an empty string, so every row disappears without a message. I want a column to be one entry that carries its heading and its cell.

The second duplication is the item rule. ItemRows checks that the shop is an object, that "list" is an array, and then skips entries that are not objects. FindShopItem repeats the same three checks in its own words. The two have to agree, because the market command builds the page from the shop and later calls FindShopItem with a link. If only one of them learned a new rule, the page could offer an item that the lookup does not find, or the lookup could return an entry that has no row.

For the columns I use a small struct, ShopColumn, with the heading, a flag for the energy word, and a function pointer that makes the cell of an item. A constexpr array ShopColumns lists the six entries from left to right. Captureless lambdas convert to the function pointer, so the cell code stands right next to its heading. HeaderRow and ItemRows then only loop over the array and wrap the text in th or td tags.

One alternative is to keep the two format strings and put a comment on each that points to the other. That leaves the positional matching in place, which is the actual weakness. Another is a column that names only a JSON key, but three of the six columns do not fit it: the number comes from the position in the list, the energy is an integer read through ShopItemEnergy, and the last cell is a link around the text. A function per column covers all six without special cases in the loop.

The fourth heading needs care, because it is the only one that contains the energy word. I could keep a %s in it and pass every heading through FormatStringW with the word as argument. The formatter's documented rules say that too few arguments are an error, but they do not say what happens to a surplus one, and five headings would have a surplus. The flag energyWordFollows avoids the question: the header loop appends the word after the heading when it is set. With the energy word L"能量", the fourth header cell is <th>需要能量</th> under the present format string and under the loop.

For the items I add ShopItems, which returns the entries of "list" that are objects, each with its number and a pointer to its JSON value. The loop that ItemRows has today moves there almost unchanged, including the two early checks. ItemRows and FindShopItem both iterate over its result. Returning a vector costs a few small allocations per call as it grows, which does not matter for a page build or a click, and it reads more simply than a visitor callback.

The numbering must survive the move. Today the number is the index in "list" plus 1, not a running count. For a list with an item object, then the number 5, then another item object, the present code writes rows that begin with <tr><td>1.</td> and <tr><td>3.</td>. ShopItems takes the number from the same index before anything is dropped, so the two entries carry 1 and 3, and the first column's cell turns them into "1." and "3." again.

A full row shows that the cells join up the same way. Take the first item {"name":"A&B","comment":"c","energy":50,"expiry":"7d","link":"qnclose:x"}. The format string gives <tr><td>1.</td><td>A&amp;B</td><td>c</td><td>50</td><td>7d</td><td><a href="qnclose:x">购买</a></td></tr>, assuming EscapeHtml writes the ampersand as &amp;. The column loop yields the same characters, since each cell after the number still goes through EscapedText or ShopItemEnergy and std::to_wstring prints a 64-bit integer just as %I64d does. The header row keeps its trailing newline and the item rows still have none.

FindShopItem keeps its own condition on the link. It must still require that "link" is a string before it compares, because going through ShopText would read a missing link as empty, and a search for "" would then match an item without any link. The result keeps the order of "list", so the first match still wins. The returned pointer is the stored pointer into shop, not a pointer into the temporary vector, so its lifetime is the same as before.

The degenerate shops also behave as they do now. For {"list":{"a":1}} the value of "list" is not an array, so ShopItems returns an empty vector, ItemRows returns an empty string, and a template of [<!-- TABLECONTENTS -->] becomes [], which an existing test already expects. FindShopItem on the same shop runs its loop zero times and returns nullptr. No signature that other code calls changes, so the command code compiles as it is.

A test should pin the exact header row for a given energy word and the exact text of one complete item row, because those two strings are what this restructuring must not alter. A second case should use the mixed list above, check for the numbers 1 and 3, and check that FindShopItem returns the third entry by its link. A third should search for an empty link in a shop whose only item lacks "link" and expect a null result, since that is the easiest behaviour to lose here.

@@ -2,7 +2,9 @@
  * Builds the energy market page from a template and the shop JSON. Every read goes through
  * ShopText or ShopItemEnergy, which return empty or 0 for missing or mistyped members.
  * BuildEnergyMarketPage fills the markers in a fixed order, and FindShopItem gives other code the
- * item behind a clicked link.
+ * item behind a clicked link. ShopColumns describes the shop table's columns, heading and cell
+ * together, and ShopItems decides which entries of "list" are items, for the rows and for
+ * FindShopItem alike.
  */
 #include "client/table/EnergyMarketPage.h"
 
@@ -11,11 +13,26 @@
 #include "util/strings.h"
 #include "util/textconv.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int SubtitleFontSize = 24;
 constexpr int LinkFontSize = 32;
 constexpr int WebFontSize = 14;
+
+// An entry of the shop's "list" that is an object, with the number its row shows.
+struct ShopItem {
+    int number;
+    const Json::Value* value;  // points into the shop
+};
+
+// One column of the shop table: its header cell and how the cell of an item is made.
+struct ShopColumn {
+    const wchar_t* heading;
+    bool energyWordFollows;  // the header cell reads heading + energy word
+    std::wstring (*cell)(const ShopItem& item);  // HTML, already escaped
+};
 
 // Widened from UTF-8 and then HTML-escaped, so a shop text cannot add markup to the page.
 std::wstring EscapedText(const Json::Value& value, const char* key)
@@ -23,29 +40,63 @@
     return EscapeHtml(Utf8ToWide(ShopText(value, key)));
 }
 
+// The columns from left to right. The header row and the item rows are both made from this table.
+constexpr ShopColumn ShopColumns[] = {
+    {L"序号", false, [](const ShopItem& item) { return std::to_wstring(item.number) + L"."; }},
+    {L"道具名", false, [](const ShopItem& item) { return EscapedText(*item.value, "name"); }},
+    {L"简介", false, [](const ShopItem& item) { return EscapedText(*item.value, "comment"); }},
+    {L"需要", true, [](const ShopItem& item) { return std::to_wstring(ShopItemEnergy(*item.value)); }},
+    {L"可使用", false, [](const ShopItem& item) { return EscapedText(*item.value, "expiry"); }},
+    {L" ", false,
+     [](const ShopItem& item) {
+         return FormatStringW(L"<a href=\"%s\">购买</a>", EscapedText(*item.value, "link"));
+     }},
+};
+
 std::wstring HeaderRow(const std::wstring& energyWord)
 {
-    return FormatStringW(L"<tr><th>序号</th><th>道具名</th><th>简介</th><th>需要%s</th><th>可使用</th><th> </th></tr>\n",
-                         energyWord);
+    std::wstring row = L"<tr>";
+    for (const ShopColumn& column : ShopColumns) {
+        row += L"<th>";
+        row += column.heading;
+        if (column.energyWordFollows)
+            row += energyWord;
+        row += L"</th>";
+    }
+    row += L"</tr>\n";
+    return row;
+}
+
+// The items in the order of "list".
+std::vector<ShopItem> ShopItems(const Json::Value& shop)
+{
+    std::vector<ShopItem> items;
+    // A shop that is not an object, or that has no array "list", has no items at all.
+    if (!shop.isObject() || !shop["list"].isArray())
+        return items;
+    const Json::Value& list = shop["list"];
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& item = list[i];
+        if (!item.isObject())
+            continue;
+        // The number is the item's index in "list" plus 1, not a running count. Example: if item 2
+        // is not an object, the rows read 1 and 3.
+        items.push_back({static_cast<int>(i + 1), &item});
+    }
+    return items;
 }
 
 std::wstring ItemRows(const Json::Value& shop)
 {
     std::wstring rows;
-    // A shop that is not an object, or that has no array "list", gives no rows at all.
-    if (!shop.isObject() || !shop["list"].isArray())
-        return rows;
-    const Json::Value& list = shop["list"];
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
-        if (!item.isObject())
-            continue;
-        // The number shown is the item's index in "list" plus 1, not a running count. Example: if
-        // item 2 is not an object, the rows read 1 and 3.
-        rows += FormatStringW(
-            L"<tr><td>%d.</td><td>%s</td><td>%s</td><td>%I64d</td><td>%s</td><td><a href=\"%s\">购买</a></td></tr>",
-            static_cast<int>(i + 1), EscapedText(item, "name"), EscapedText(item, "comment"), ShopItemEnergy(item),
-            EscapedText(item, "expiry"), EscapedText(item, "link"));
+    for (const ShopItem& item : ShopItems(shop)) {
+        rows += L"<tr>";
+        for (const ShopColumn& column : ShopColumns) {
+            rows += L"<td>";
+            rows += column.cell(item);
+            rows += L"</td>";
+        }
+        rows += L"</tr>";
     }
     return rows;
 }
@@ -82,13 +133,13 @@
 
 const Json::Value* FindShopItem(const Json::Value& shop, const std::string& link)
 {
-    if (!shop.isObject() || !shop["list"].isArray())
-        return nullptr;
     // Returns the first match by exact string comparison; the pointer points into shop and is good
-    // only while shop is alive and unchanged.
-    for (const Json::Value& item : shop["list"]) {
-        if (item.isObject() && item["link"].isString() && item["link"].asString() == link)
-            return &item;
+    // only while shop is alive and unchanged. An item without a text "link" never matches, not
+    // even an empty link.
+    for (const ShopItem& item : ShopItems(shop)) {
+        const Json::Value& itemLink = (*item.value)["link"];
+        if (itemLink.isString() && itemLink.asString() == link)
+            return item.value;
     }
     return nullptr;
 }
